The picture tests know a single skin, so nothing checks what happens to a control when the user changes from one skin to another. The new skin's picture can have another size, its folder can lack a file, and its records can leave out a control or move it to another page. Please cover these cases on a control that already carries the first skin's look: its bounds and picture file, the picture it keeps when the new file cannot be opened, and which controls the page layout shows afterwards. Program behaviour must stay as it is.

The base fixture VisualsTest holds one CSkinLocation, the member skin, and its constructor writes one picture, Blue's button.png. With only that, a test can put a picture on a control, but it cannot take the same control from one skin to the next. That transition is ordinary use, since the main window has a skin menu, and it is where state left over from the earlier skin can matter.

ApplySkinImage is documented to keep the control's earlier value for whatever the record does not give. On a fresh control, that earlier value comes from the test's own setup. After a skin change, it is something the previous skin produced, so the rule has a consequence worth pinning down: a dimension taken from the old picture can survive into the new skin.

I give the base fixture a second location, otherSkin, which differs from skin only in its SkinName, Green. Its folder also holds a button.png, but one that is 6 wide and 3 high instead of 4 by 2. Using the same file name in both folders is deliberate, because it leaves the skin name as the only thing that selects the file. Using different sizes makes it visible in the bounds which of the two pictures was loaded.

Take a control with bounds {1, 2, 51, 62} and automatic sizing on, and a record that gives only the file name. Blue makes it {1, 2, 5, 4}. With the present fixture, a location named Green has no button.png behind it, so the second call could only end in gui::EFOpenError. With Green's file in place the same call gives {1, 2, 7, 5}, because 1 + 6 is 7 and 2 + 3 is 5, and the picture's file name then points into Green's folder.

A record with width 30 behaves differently. Blue's picture is loaded while automatic sizing is still on, so the height becomes 2. Then sizing goes off and the width is set, which gives {1, 2, 31, 4}. When Green is applied, sizing is already off, so loading the picture leaves the bounds alone and they stay {1, 2, 31, 4}, although Green's picture is 3 high. That follows from the documented rule, and I record it as current behaviour without trying to change it.

For a file the new skin lacks, I write extra.png to Blue's folder only. Applying it with skin succeeds, and applying it with otherSkin has to raise gui::EFOpenError. TPicture promises to keep what it held when loading fails, so the control should still be visible with Blue's extra.png and that picture's width of 4. A control that has never held a picture can show that the error escapes, but it cannot show that an earlier picture survives it.

The page layout needs no files, because LayoutPage works on records alone. There a new skin means new contents in skinRecords.Images, so I clear the map and fill it again between two calls of Layout. Back_EQImage has no record in the second set and must disappear. EQS2ImageUp appears only in the second set and must bring up EQS2Image, since the start settings select preset 1 and S2 therefore uses its Up record. CloseImageUp moves from page 0, which stands for every page, to page 3, so its control is hidden on page 1 and shown on page 3.

I also give the language a LabelMenu1 record, which stays untouched while the skin's records are replaced. Its label has to remain visible, which shows that changing the skin does not disturb what the language decides. All keys in this test are ones whose controls I can name with confidence. I avoid guessing at further key names, because a misspelled key reads as an empty record and would make a check for a hidden control pass for the wrong reason.

An alternative is to build the second location and write its picture inside the one test that needs the size change. I prefer the fixture, because two tests use the second location and the sizes belong next to Blue's, where a reader looks up the numbers in the expected rectangles. A helper that builds a location from any skin name would be more general than two fixed skins require. Reassigning skin is not possible either, because CSkinLocation has a reference member and so cannot be assigned.

The comment at the top speaks of a skin folder with one small picture, and the constructor's comment speaks of "the picture", so both have to mention the second skin. The additional file lies in its own folder of the in-memory file system, so it should not affect tests that use skin. The expectations rest on the documented behaviour of ApplySkinImage, TImage, TPicture and LayoutPage, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how skin and language records reach the controls. ApplySkinImage and ApplyLabelStyle are
  * tried on single controls, LayoutPage on the whole window, where page, settings and records
  * together decide what is visible. The fixtures build on each other: the base supplies a form and
- * a skin folder with one small picture, one derived fixture adds a label with a known look, the
- * other the full set of controls with record maps that start empty. A last test loads the
+ * two skin folders with one small picture each, one derived fixture adds a label with a known
+ * look, the other the full set of controls with record maps that start empty. A last test loads the
  * application's icon for the window and the tray.
  */
 #include <gtest/gtest.h>
@@ -31,10 +31,13 @@
  protected:
   VisualsTest()
       : form(app.CreateForm<gui::TForm>()),
-        skin{files, u"C:\\Tonvex\\", u"Skin", u"Blue"} {
-    // The picture is 4 wide and 2 high, hence 8 pixels. Those two numbers come back in the
+        skin{files, u"C:\\Tonvex\\", u"Skin", u"Blue"},
+        otherSkin{files, u"C:\\Tonvex\\", u"Skin", u"Green"} {
+    // Blue's picture is 4 wide and 2 high, hence 8 pixels. Those two numbers come back in the
     // expected rectangles wherever a control takes the picture's own size.
     WriteFile(u"C:\\Tonvex\\Skin\\Blue\\button.png", MakePng(4, 2, std::vector<uint32_t>(8, 0xFFFF0000)));
+    // Green has a file of the same name but 6 wide and 3 high, so the bounds tell the two apart.
+    WriteFile(u"C:\\Tonvex\\Skin\\Green\\button.png", MakePng(6, 3, std::vector<uint32_t>(18, 0xFF00FF00)));
   }
   TImage& Image(TRect r, bool autoSize) {
     // The names run ImageA, ImageB and so on, because a form refuses a second component of the
@@ -46,6 +49,7 @@
   }
   gui::TForm& form;
   CSkinLocation skin;
+  CSkinLocation otherSkin;  // what the user changes to
   int count = 0;
 };
 
@@ -123,6 +127,41 @@
   EXPECT_TRUE(image.Visible());
 }
 
+TEST_F(VisualsTest, ApplySkinImageFollowsAChangeOfSkin) {
+  SkinImage wide = Picture(u"button.png");
+  wide.widthGiven = true;
+  wide.width = 30;
+  struct Case {
+    const char* What;
+    SkinImage Record;
+    TRect InBlue;
+    TRect InGreen;
+  };
+  const Case cases[] = {
+      {"own size", Picture(u"button.png"), {1, 2, 5, 4}, {1, 2, 7, 5}},
+      // Sizing is off by the time Green's picture is loaded, so the height from Blue's stays.
+      {"given width", wide, {1, 2, 31, 4}, {1, 2, 31, 4}},
+  };
+  for (const Case& c : cases) {
+    TImage& image = Image({1, 2, 51, 62}, true);
+    ApplySkinImage(c.Record, image, skin);
+    EXPECT_EQ(image.BoundsRect(), c.InBlue) << c.What;
+    ApplySkinImage(c.Record, image, otherSkin);
+    EXPECT_EQ(image.BoundsRect(), c.InGreen) << c.What;
+    EXPECT_EQ(image.Picture().FileName(), u"C:\\Tonvex\\Skin\\Green\\button.png") << c.What;
+  }
+}
+
+TEST_F(VisualsTest, ApplySkinImageKeepsTheOldPictureWhenTheNewSkinLacksTheFile) {
+  WriteFile(u"C:\\Tonvex\\Skin\\Blue\\extra.png", MakePng(4, 2, std::vector<uint32_t>(8, 0xFFFF0000)));
+  TImage& image = Image({1, 2, 51, 62}, false);
+  ApplySkinImage(Picture(u"extra.png"), image, skin);
+  EXPECT_THROW(ApplySkinImage(Picture(u"extra.png"), image, otherSkin), gui::EFOpenError);
+  EXPECT_TRUE(image.Visible());
+  EXPECT_EQ(image.Picture().FileName(), u"C:\\Tonvex\\Skin\\Blue\\extra.png");
+  EXPECT_EQ(image.Picture().Width(), 4);
+}
+
 TEST(ScaledFontSize, FactorTableWithRoundHalfToEven) {
   struct Case {
     int32_t Points;
@@ -368,6 +407,28 @@
   EXPECT_TRUE(controls.DeviceActiveLabel->Visible());
 }
 
+TEST_F(LayoutPageTest, RecordsOfANewSkinReplaceThoseOfTheOld) {
+  Give(u"CloseImageUp", 0);
+  Give(u"Back_EQImage", 1);
+  Say(u"LabelMenu1", 0);
+  Layout(1);
+  EXPECT_TRUE(controls.CloseImage->Visible());
+  EXPECT_TRUE(controls.Back_EQImage->Visible());
+  EXPECT_FALSE(controls.EQS2Image->Visible());
+
+  // The new skin moves one picture to page 3, leaves one out and brings one of its own.
+  skinRecords.Images.clear();
+  Give(u"CloseImageUp", 3);
+  Give(u"EQS2ImageUp", 1);
+  Layout(1);
+  EXPECT_FALSE(controls.CloseImage->Visible());
+  EXPECT_FALSE(controls.Back_EQImage->Visible());
+  EXPECT_TRUE(controls.EQS2Image->Visible());
+  EXPECT_TRUE(controls.Menu1Label->Visible());  // the language has not changed
+  Layout(3);
+  EXPECT_TRUE(controls.CloseImage->Visible());
+}
+
 TEST_F(LayoutPageTest, ThreeDPagePicturesAreLeftAlone) {
   // Shown by hand and then hidden by hand: the layout must leave either state as it finds it.
   controls.D3FBMImage->Show();
